Converting pixels through the step pipeline goes wrong when source and destination share memory and the destination runs ahead of the source. The usual case is converting in place to a wider pixel format: packing one chunk overwrites source pixels that a later chunk still has to read, so everything after the first chunk can come out wrong. Please make the pipeline give the same result for overlapping buffers as for separate ones, whatever the offset and the two pixel sizes. Calls with separate buffers, and overlapping calls that already work, should keep processing chunks from front to back.

`RunStepPipeline` walks the image one chunk at a time. In the present loop, `src` and `dst` start at the beginning of their buffers, `n` is the smaller of `remaining` and `buffer.pixelsPerChunk`, and after `ends.pack` both pointers advance by the bytes that `n` pixels take on their own side. The order is therefore always first chunk to last, whatever the two addresses are.

Within one chunk, sharing memory is harmless. As the comment at the top says, a chunk is unpacked into a float buffer, changed there and then packed, so its source pixels have been read before its destination pixels are written. The trouble lies between chunks: `ends.pack` may write over source bytes that belong to a chunk which has not been unpacked yet.

Take 600 pixels of 8 bits converted to 32 bits, with both pointers at the same address A, and suppose that a chunk holds 256 pixels. The present loop reads bytes A to A+255 for the first chunk and then writes A to A+1023. The second chunk starts reading at A+256 and finds packed output there instead of pixels. All the source bytes from A+256 to A+599 are lost in that first write, so 344 of the 600 pixels are computed from the wrong data.

The same thing happens without widening if the destination merely starts a little after the source, as when an image is shifted within its own buffer. In contrast, an in-place conversion at equal width works today, and so does one to a narrower format, because then no chunk writes past the end of its own source. I want to keep the current order for those calls.

What decides the matter is the boundary between two neighbouring chunks. If the destination address of a boundary is higher than its source address, the earlier chunk spills into the source of the later one, so the later one must go first. If it is lower, the later chunk writes into the source of the earlier one, so the earlier one must go first. If the two are equal, neither harms the other and front to back is fine.

Each boundary therefore demands at most one direction, and the chunks form a chain, so these demands can never contradict each other. Looking at neighbours is also enough when a chunk spills over several others. If chunk 0 writes past the source start of chunk 3, the destination address at boundaries 1, 2 and 3 is higher than the source address there as well, because both sides only grow. All four chunks then belong together and run from last to first.

That gives a simple rule, which I put into `ChunkOrder`. Neighbouring chunks whose boundaries all ask for the later chunk first form a group, a group is handed out from its last chunk to its first, and the groups themselves follow in ascending order. Where no boundary asks for it, every group holds a single chunk, and the result is exactly the order the loop has now.

For the 600 pixels above, the layout has three chunks, with steps of 256 bytes in the source and 1024 in the destination. Boundary 1 compares A+1024 with A+256 and boundary 2 compares A+2048 with A+512, so all three chunks form one group. Chunk 2 reads A+512 to A+599 and writes A+2048 to A+2399, chunk 1 reads A+256 to A+511 and writes A+1024 to A+2047, and chunk 0 comes last. No source byte is overwritten before it has been read.

A plain choice between forwards and backwards would be shorter, but it does not cover every offset. Consider 1000 pixels going from 64 to 32 bits with the destination 3000 bytes after the source, again with 256 pixels in a chunk. The destination is ahead at boundary 1 (4024 against 2048) and at boundary 2 (5048 against 4096), but behind at boundary 3 (6072 against 6144). The groups give the order 2, 1, 0, 3. Running strictly backwards would let chunk 3 write its first bytes into the source of chunk 2 before that chunk is read.

Copying the source to a temporary buffer first would also solve it, but it needs memory proportional to the image, whereas this loop works with a fixed buffer on the stack. Rejecting overlapping buffers is no better, since the function returns nothing through which it could report that. Choosing the order costs one address comparison per boundary and allocates nothing.

For separate buffers the comparison alone would be misleading: a destination that is simply allocated at a higher address would turn the whole run around. The result would be the same, but there is no reason to change the access pattern, so `RangesOverlap` first checks that the two byte ranges really share memory. It compares addresses as integers, because relational comparison of pointers into different allocations has no defined meaning. If either end has no kernel, that end touches no memory, and I treat the run as not overlapping.

The loop body needs a position for a chunk picked in any order, so the running pointers give way to `ChunkLayout`, which computes the start from the chunk index. Only the last chunk can be short, so the byte step of a full chunk suffices, and it uses the same 64-bit multiplication followed by division by 8 as the present advance. Packings under a byte still require that a chunk followed by another ends on a whole byte. The lengths used for the overlap check are rounded up, so that a partly used last byte counts.

Two smaller points follow. The chunk count is now found by division, so a chunk size of zero would fail in a different way than the comment above `buffer.Init` describes, and I reword that comment. I also rely on the pack kernel writing only the `n` pixels of its chunk. Separate buffers need that too, since the last chunk would otherwise write past the destination, but it still has to be checked for the vector kernels.

The engine's unstaged transform passes its own pointers and eight times the pixel bytes of each side straight to `RunStepPipeline`, so it gains this without any change, and so does `ApplyStepPipeline`. A test should convert more than one chunk with separate buffers, repeat the call inside one shared buffer, and compare the bytes. It should cover widening at the same address, equal width with the destination shifted up, and the mixed case with 3000 bytes of offset, each with `compact` on and off.

@@ -4,10 +4,13 @@
  * destination. With compaction on, neighbouring equal pixels are merged first so that the steps
  * handle each run once, and the runs are expanded again before packing or by the packer itself.
  * The chunk's buffer, run counters and run count travel between the stages in one context.
+ * Source and destination may overlap: the chunks are then taken in an order in which no chunk
+ * overwrites source pixels that another chunk still has to read.
  */
 #include "kernels/pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -147,24 +150,101 @@
   }
 }
 
+namespace {
+
+// True if the two byte ranges share memory. Compares the addresses as integers, because the
+// ranges may belong to different allocations.
+bool RangesOverlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
+  const auto x = reinterpret_cast<uintptr_t>(a);
+  const auto y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x < aBytes : x - y < bBytes;
+}
+
+// Where the chunks of one run lie. Only the last chunk can be short, so chunk k starts k full
+// chunks after the start of its side.
+struct ChunkLayout {
+  const unsigned char* source;
+  unsigned char* destination;
+  uint64_t sourceStep;       // bytes of a full chunk in the source
+  uint64_t destinationStep;  // bytes of a full chunk in the destination
+  uint32_t chunks;
+  bool overlap;              // source and destination share memory
+
+  const unsigned char* Source(uint32_t chunk) const { return source + chunk * sourceStep; }
+  unsigned char* Destination(uint32_t chunk) const { return destination + chunk * destinationStep; }
+
+  // Whether this chunk must run before the one in front of it: the destination is ahead of the
+  // source where the two chunks meet, so the earlier chunk writes into this chunk's source.
+  bool RunsBeforePrevious(uint32_t chunk) const {
+    return overlap && reinterpret_cast<uintptr_t>(Destination(chunk)) >
+                          reinterpret_cast<uintptr_t>(Source(chunk));
+  }
+};
+
+// Hands out the chunk indices in a safe order. Neighbouring chunks that must run later-first form
+// a group, which is handed out from its last chunk to its first; the groups follow in ascending
+// order. Without such neighbours every group is one chunk and the order is front to back.
+class ChunkOrder {
+ public:
+  explicit ChunkOrder(const ChunkLayout& layout) : layout_(layout) {}
+
+  // Stores the next chunk index; returns false once every chunk has been handed out.
+  bool Next(uint32_t* chunk) {
+    if (next_ == groupFirst_) {
+      if (groupEnd_ == layout_.chunks) return false;
+      groupFirst_ = groupEnd_;
+      ++groupEnd_;
+      while (groupEnd_ < layout_.chunks && layout_.RunsBeforePrevious(groupEnd_)) ++groupEnd_;
+      next_ = groupEnd_;
+    }
+    *chunk = --next_;
+    return true;
+  }
+
+ private:
+  const ChunkLayout& layout_;
+  uint32_t groupFirst_ = 0;
+  uint32_t groupEnd_ = 0;  // one past the group's last chunk
+  uint32_t next_ = 0;      // one past the chunk handed out next
+};
+
+}  // namespace
+
 void RunStepPipeline(const void* source, void* destination, uint32_t count, uint32_t capacity,
                      uint32_t sourceBitsPerPixel, uint32_t destinationBitsPerPixel, const PipelineEnds& ends,
                      const StepListNode* steps, uint8_t compact) {
   if (count == 0) return;
   const QORKernelTable& t = KernelTable();
   FloatSampleBuffer buffer;
-  // Sets the stride and chunk size used below. The chunk size must be from 1 to 512: zero would
-  // keep the loop from advancing, and more could overrun runCounts.
+  // Sets the stride and chunk size used below. The chunk size must be from 1 to 512: the number
+  // of chunks is found by dividing by it, and more than 512 could overrun runCounts.
   buffer.Init(capacity, count);
   uint8_t runCounts[512];  // one per pixel of the largest chunk
   UnpackContext context{&buffer, runCounts, 0};
   const uint32_t stride = buffer.stride;
 
-  auto* src = static_cast<const unsigned char*>(source);
-  auto* dst = static_cast<unsigned char*>(destination);
-  uint32_t remaining = count;
-  while (remaining != 0) {
-    const uint32_t n = std::min(remaining, buffer.pixelsPerChunk);
+  const uint32_t perChunk = buffer.pixelsPerChunk;
+  // An end without a kernel touches no memory, so the order of the chunks does not matter then.
+  // The lengths are rounded up to count a partly used last byte.
+  const bool overlap =
+      ends.unpack != nullptr && ends.pack != nullptr &&
+      RangesOverlap(source, (static_cast<uint64_t>(count) * sourceBitsPerPixel + 7) / 8,
+                    destination, (static_cast<uint64_t>(count) * destinationBitsPerPixel + 7) / 8);
+  // Multiplying in 64 bits before dividing avoids overflow and keeps packings under a byte
+  // usable: 512 pixels of 4 bits take 256 bytes. A chunk that is followed by another must end
+  // on a whole byte.
+  const ChunkLayout layout{static_cast<const unsigned char*>(source),
+                           static_cast<unsigned char*>(destination),
+                           static_cast<uint64_t>(perChunk) * sourceBitsPerPixel / 8,
+                           static_cast<uint64_t>(perChunk) * destinationBitsPerPixel / 8,
+                           count / perChunk + (count % perChunk != 0 ? 1u : 0u),
+                           overlap};
+  ChunkOrder order(layout);
+  uint32_t chunk = 0;
+  while (order.Next(&chunk)) {
+    const unsigned char* src = layout.Source(chunk);
+    unsigned char* dst = layout.Destination(chunk);
+    const uint32_t n = std::min(count - chunk * perChunk, perChunk);
     // Cleared for each chunk so that a nonzero value after unpacking means the unpacker has
     // already formed the runs.
     context.runCount = 0;
@@ -189,12 +269,6 @@
       context.runCount = n;
     }
     if (ends.pack != nullptr) ends.pack(dst, &context, n, stride, ends.packDescriptor);
-    // Multiplying in 64 bits before dividing avoids overflow and keeps packings under a byte
-    // usable: 512 pixels of 4 bits advance 256 bytes. A chunk that is followed by another must end
-    // on a whole byte.
-    src += static_cast<uint64_t>(n) * sourceBitsPerPixel / 8;
-    dst += static_cast<uint64_t>(n) * destinationBitsPerPixel / 8;
-    remaining -= n;
   }
 }
 
